Reading a long recording is wasteful. A request first loads all of its encoded bytes into memory, and these stay there while the float samples are filled in beside them. The sample width, number type and byte order are also examined again for every sample, although they are fixed once the file is open. Reading the rest of a file in one call should need little memory beyond the returned samples, and the encoding should be settled once per request. Sample values, accepted encodings and the result for a file shorter than its header promises must stay as they are.

Today `read` asks the file for `wanted` bytes in one call and keeps them in a `QByteArray`. It then sizes `buffer.samples` and walks the bytes, calling `decode` for each sample. Both the encoded bytes and the floats are therefore alive until the function returns. This matters most for whole-file reads, and the key sound player, for one, loads its audio through `readAll`.

The second cost is in `decode` itself. It receives `bits`, `isFloat` and `bigEndian` as run-time arguments for every sample. It copies the sample into an eight-byte scratch array with a byte-order test per byte, and then branches on the number type and the width. None of these answers can change within a file, so the work belongs before the loop.

A stereo 24-bit file of 100,000 frames shows the memory side. Here `wanted` is 600,000 bytes, and the 200,000 floats take 800,000 bytes. Under the present code both blocks exist together, about 1.4 million bytes in all. With a fixed scratch block of 48 KiB, which is 49,152 bytes, the same read takes twelve full blocks and a last one of 10,176 bytes, and the overhead beside the floats no longer grows with the request.

The block size needs some care, because a block must end on a sample boundary. The accepted samples are 1, 2, 3, 4 or 8 bytes wide, and a round 64 KiB is not divisible by 3. 48 KiB is divisible by all five widths and holds 16,384 samples of 24 bits. A block may still end in the middle of a frame, for example with five channels of 16 bits. That is harmless, because the output pointer counts samples and simply carries on with the next channel.

For the decoding I want one function per encoding, chosen once. `floatSample`, `byteSample` and `integerSample` each turn one stored sample into a float, with the width and byte order as template arguments where they matter. `decodeBlock` is the shared loop, and it takes the sample function as a template argument, so the compiler can inline the call. `decoderFor` maps the three run-time properties to a plain function pointer, which `read` fetches once per request.

A smaller step would keep `decode` as it is and only read in blocks. That solves the memory problem but leaves the repeated branching. Separate hand-written loops for each width and byte order would solve both, but they would repeat the sign handling and the scaling many times. With templates the integer arithmetic stays in one place, including the existing comment that explains the 16-bit limits.

`validEncoding` then becomes redundant. It lists the accepted widths, and `decoderFor` has to list the same ones. If both stayed, a width added to one and forgotten in the other would either be refused or lead to a null pointer call. I let `decoderFor` return null for anything it does not know, and `open` tests that result instead. The accepted set is the same: 32 and 64 bits for floats, and 8, 16, 24 and 32 bits for integers.

The numeric results must match exactly, so I keep the same arithmetic. Take the big-endian 16-bit bytes 0xC0 and 0x00. The present code reverses them, builds 49152, subtracts 65536 to get -16384, and divides by 32768 to return -0.5. `integerSample<2, true>` reads the top byte first from index 0, builds the same 49152 and returns the same -0.5. Floats are still copied bit for bit, and 64-bit values are still narrowed with `float()`.

Eight-bit samples stay unsigned around 128, as they are now. `decode` does this whichever container the file uses, although its comment speaks only of WAVE. Whether 8-bit data in a CAF file ought to be read as signed is a fair question, but the answer would change results, so it does not belong in this work.

Allocating the floats before any bytes have arrived brings one new risk. Today a short file is noticed before `buffer.samples` is resized. If I only moved the read into the loop, a header that promises far more than the file holds would first cause an allocation of up to four times the promised bytes, in the 8-bit case. So `read` compares `wanted` with the bytes left in the file before it allocates anything, and returns none if they do not suffice.

That early check has a side effect that I have to cancel. Suppose a mono 16-bit file declares 1000 frames but holds 600. A request for all 1000 wants 2000 bytes. The present code receives 1200, returns none and leaves the file at its end, so a following request for 100 frames also gets none. A bare size check would leave the file where it was, and the second request would suddenly succeed. Seeking to the end before returning keeps the old outcome. A first request for only 100 frames from that file still succeeds, since the check concerns only the bytes of the current request.

The count returned for each block still has to be compared with what was asked, because the file can shrink or fail after the size check. In that case `read` returns none and the partly filled buffer is dropped, so callers never receive incomplete audio. `m_position` advances only after the whole request has been decoded, exactly as now.

The sample rate in the CAF description is also a big-endian double that is converted by swapping an integer and copying its bits. The float decoder needs the same conversion, so I put it in `storedReal` and let the rate use it too. This avoids keeping two versions of one conversion, and the resulting rate is the same.

Tests should pin the values for each width and number type in both byte orders, including the lowest and highest integers. A 24-bit file longer than 16,384 samples should be read in one call and compared with the same file read in small requests, which would expose an error at a block boundary. An odd channel count that splits a frame between blocks is worth a case as well. Finally, a truncated file should return none twice in a row, the second time for a request that would have fitted in the bytes present.

@@ -2,8 +2,8 @@
  * Turns CAF and WAVE files into interleaved float buffers in two stages. Opening looks at the
  * leading signature, lets the matching chunk walker work out the format, sample encoding, data
  * offset and frame count, and leaves the file on its first sample. Reading then takes whole frames
- * in sequence from there and decodes them one sample at a time, advancing a frame counter
- * alongside the file's own position.
+ * in sequence from there, passing them block by block through a decoder picked once per request
+ * for the file's encoding, and advances a frame counter alongside the file's own position.
  */
 #include "platform/audiofilereader.h"
 
@@ -12,49 +12,106 @@
 #include <cstring>
 
 namespace {
+
+// How many encoded bytes are held in memory at a time while reading. Samples are 1, 2, 3, 4 or 8
+// bytes wide, and this is a multiple of each, so no sample is ever split between two blocks.
+constexpr qint64 blockBytes = 48 * 1024;
 
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
 quint64 be64(const char* p) { return qFromBigEndian<quint64>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
-// Bytes are first put in little-endian order, so one path below serves both byte orders. The width
-// must have passed validEncoding: the scratch array holds eight bytes, and a float that is not 32
-// bits wide is taken as 64.
-float decode(const char* p, int bits, bool isFloat, bool bigEndian)
-{
-    unsigned char b[8];
-    const int n = bits / 8;
-    for (int i = 0; i < n; ++i)   // to little-endian
-        b[i] = static_cast<unsigned char>(bigEndian ? p[n - 1 - i] : p[i]);
-    if (isFloat) {
-        if (bits == 32) {
-            float f;
-            std::memcpy(&f, b, 4);
-            return f;
-        }
-        double d;
-        std::memcpy(&d, b, 8);
-        return float(d);
-    }
-    if (bits == 8)   // WAVE's 8-bit samples are unsigned
-        return (float(b[0]) - 128.0f) / 128.0f;
+// A floating-point number as the file stores it. `Bits` is the unsigned integer of the same width:
+// the bytes are put in order as that integer, then copied without numeric conversion.
+template <typename Real, typename Bits, bool BigEndian>
+Real storedReal(const char* p)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = BigEndian ? qFromBigEndian<Bits>(p) : qFromLittleEndian<Bits>(p);
+    Real value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The three functions below each turn one stored sample into a float. Width and byte order are
+// template arguments, so nothing about the encoding is left to decide per sample.
+template <typename Real, typename Bits, bool BigEndian>
+float floatSample(const char* p)
+{
+    return float(storedReal<Real, Bits, BigEndian>(p));
+}
+
+// WAVE's 8-bit samples are unsigned, with silence at 128.
+float byteSample(const char* p)
+{
+    return (float(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
+}
+
+template <int Width, bool BigEndian>
+float integerSample(const char* p)
+{
     // Builds the value from the top byte down, then folds the upper half to negatives. With 16
     // bits, 0x8000 is 32768, less 65536 gives -32768 and so -1.0, while 0x7FFF gives 32767/32768,
     // just under 1.
     qint64 v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | b[i];
-    const qint64 sign = qint64(1) << (bits - 1);
+    for (int i = Width - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[BigEndian ? Width - 1 - i : i]);
+    constexpr qint64 sign = qint64(1) << (8 * Width - 1);
     if (v & sign)
         v -= sign << 1;
     return float(double(v) / double(sign));
 }
 
-// Only whole-byte widths pass, which keeps the bits / 8 divisions exact.
-bool validEncoding(int bits, bool isFloat)
-{
-    return isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+// Decodes `count` packed samples from `in` into `out`.
+using BlockDecoder = void (*)(const char* in, float* out, qint64 count);
+
+// The loop behind every decoder. The sample function is a template argument rather than a pointer
+// passed at run time, so that the compiler can inline it.
+template <float (*Sample)(const char*), int Width>
+void decodeBlock(const char* in, float* out, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = Sample(in + i * Width);
+}
+
+template <bool BigEndian>
+BlockDecoder floatDecoder(int bits)
+{
+    switch (bits) {
+    case 32:
+        return decodeBlock<floatSample<float, quint32, BigEndian>, 4>;
+    case 64:
+        return decodeBlock<floatSample<double, quint64, BigEndian>, 8>;
+    default:
+        return nullptr;
+    }
+}
+
+template <bool BigEndian>
+BlockDecoder integerDecoder(int bits)
+{
+    switch (bits) {
+    case 8:
+        return decodeBlock<byteSample, 1>;
+    case 16:
+        return decodeBlock<integerSample<2, BigEndian>, 2>;
+    case 24:
+        return decodeBlock<integerSample<3, BigEndian>, 3>;
+    case 32:
+        return decodeBlock<integerSample<4, BigEndian>, 4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for an encoding that is not accepted. Only whole-byte widths have a decoder, which keeps
+// the bits / 8 divisions exact.
+BlockDecoder decoderFor(int bits, bool isFloat, bool bigEndian)
+{
+    if (isFloat)
+        return bigEndian ? floatDecoder<true>(bits) : floatDecoder<false>(bits);
+    return bigEndian ? integerDecoder<true>(bits) : integerDecoder<false>(bits);
 }
 
 } // namespace
@@ -73,7 +130,8 @@
     // The parsers check structure, while the rate and sample width are checked here for both. The
     // seek matters because read() never seeks, and closing on failure is what makes a later read()
     // return none.
-    if (!ok || !m_format.isUsable() || !validEncoding(m_bitsPerSample, m_isFloat)
+    if (!ok || !m_format.isUsable()
+        || !decoderFor(m_bitsPerSample, m_isFloat, m_isBigEndian)
         || !m_file.seek(m_dataOffset)) {
         m_file.close();
         return false;
@@ -99,11 +157,8 @@
             const QByteArray d = m_file.read(32);
             if (d.size() < 32 || d.mid(8, 4) != "lpcm")
                 return false;
-            double rate;
-            const quint64 bits = be64(d.constData());
-            // The rate is a big-endian double: its bits are swapped as an integer, then copied
-            // without numeric conversion.
-            std::memcpy(&rate, &bits, 8);
+            // The rate is a big-endian double, whatever the byte order of the samples.
+            const auto rate = storedReal<double, quint64, true>(d.constData());
             const quint32 flags = be32(d.constData() + 12);
             const quint32 bytesPerPacket = be32(d.constData() + 16);
             const quint32 framesPerPacket = be32(d.constData() + 20);
@@ -198,15 +253,26 @@
         return buffer;
     const int bytesPerSample = m_bitsPerSample / 8;
     const qint64 wanted = frames * m_format.channelCount * bytesPerSample;
-    const QByteArray bytes = m_file.read(wanted);
-    // A short read discards what did arrive, so callers never get a partly filled buffer.
-    if (bytes.size() != wanted)
+    // Checked before the samples are allocated, since they can take four times the room of the
+    // bytes a broken header promises. Moving to the end makes later requests for frames fail too.
+    if (m_file.size() - m_file.pos() < wanted) {
+        m_file.seek(m_file.size());
         return std::nullopt;
+    }
+    const BlockDecoder decodeSamples = decoderFor(m_bitsPerSample, m_isFloat, m_isBigEndian);
     buffer.samples.resize(std::size_t(frames * m_format.channelCount));
-    const char* p = bytes.constData();
-    for (float& s : buffer.samples) {
-        s = decode(p, m_bitsPerSample, m_isFloat, m_isBigEndian);
-        p += bytesPerSample;
+    QByteArray block(int(qMin(wanted, blockBytes)), Qt::Uninitialized);
+    float* out = buffer.samples.data();
+    // A block may end inside a frame, which does no harm: `out` counts samples, not frames.
+    for (qint64 left = wanted; left > 0;) {
+        const qint64 blockSize = qMin(left, blockBytes);
+        // A short read discards what did arrive, so callers never get a partly filled buffer.
+        if (m_file.read(block.data(), blockSize) != blockSize)
+            return std::nullopt;
+        const qint64 count = blockSize / bytesPerSample;
+        decodeSamples(block.constData(), out, count);
+        out += count;
+        left -= blockSize;
     }
     m_position += frames;
     return buffer;
